HexToNum throws std::out_of_range for a text with no digits at all, that is, an empty text or a bare "&H" prefix. It should give an empty result, as it promises for a text that is not hexadecimal, so that such input cannot abort a read.

HexToNum strips an optional "&H" prefix, puts seven zeros in front of what remains and keeps the last eight characters with t.substr(t.size() - 8). Seven zeros are enough only when at least one character follows them. When nothing follows, t has seven characters, t.size() - 8 wraps around to the largest size_t, and substr throws std::out_of_range. The function returns an optional so that its caller can handle a text that is not a number, and the exception bypasses that.

An eighth zero would stop the exception, but then an empty text would read as 0, which a caller cannot tell from a real "0". A text without digits is not hexadecimal, so the empty optional is the right answer. I also prefer to drop the padding altogether. Leading zeros add nothing to a value built up digit by digit from 0, and the only other job of that step is to limit a long text to its low eight digits. Trimming a string_view from the front does this directly, and only when there are more than eight characters, so the subtraction cannot wrap.

Today "" and "&H" both leave the seven-character "0000000" and throw; with the change both give std::nullopt. "1F" is now read as "0000001F" and gives 31, and it still gives 31 when its two digits are read alone. "123456789" is cut to "23456789" either way. A lone "&" is too short to be a prefix, so it still reaches the digit loop as a character that is no digit.

HexField passes its joined text to HexToNum and takes 0 when there is no value. With n = 0 the text is empty, so that call throws today and will return 0.0f; the one- to four-byte fields it is meant for always have digits and keep their values. A test should pin "" and "&H" as empty results, next to "1F", "&H1F" and a text of nine digits, so that both the prefix and the limit of eight digits stay covered.

@@ -148,14 +148,14 @@
 }
 
 std::optional<float> HexToNum(std::string_view text) {
-    std::string s(text);
-    if (s.size() >= 2 && (s[0] == '&') && (s[1] == 'H' || s[1] == 'h')) s.erase(0, 2);
-    // Padding with seven zeros and keeping the last eight characters widens a short text and keeps
-    // only the low eight digits of a long one: "1F" becomes "0000001F".
-    std::string t = "0000000" + s;
-    t = t.substr(t.size() - 8);
+    std::string_view digits = text;
+    if (digits.size() >= 2 && digits[0] == '&' && (digits[1] == 'H' || digits[1] == 'h')) digits.remove_prefix(2);
+    // An empty text or a bare "&H" holds no number; it is not read as 0.
+    if (digits.empty()) return std::nullopt;
+    // Only the low eight digits of a long text count: "123456789" is read as "23456789".
+    if (digits.size() > 8) digits.remove_prefix(digits.size() - 8);
     uint64_t v = 0;
-    for (char c : t) {
+    for (char c : digits) {
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -173,6 +173,7 @@
     // Little-endian bytes are joined last first so the text reads most significant digit first:
     // bytes 34 12 with n = 2 give "1234", which is 4660.
     for (int i = 0; i < n; ++i) joined += ByteToHex(bytes[littleEndian ? n - 1 - i : i]);
+    // The joined text is without digits only for n < 1; such a field reads as 0.
     return HexToNum(joined).value_or(0.0f);
 }
 
